The channel benchmark says that it shows the load while the server is away and comes back, but for the time away it prints only how long that lasts, and for the return only connection counts. Nobody can tell what the waiting and reconnecting channels cost the machine. Please report the CPU time and the number of waits of the channels for both stages, without the benchmark's own work. An optional third argument, SECONDS-IDLE, should measure the same for channels that stay connected, as a baseline. Without it, the run goes through the same stages as today.

The comment at the top of the program promises two things: memory and threads a channel, and the load while the server is away and comes back. The first is delivered by the line that prints resident kilobytes and threads for each channel. The second is only half there. After `server.kill()` the program prints how long the server is away, sleeps in 100 ms steps, reopens the port and then prints how many connections arrive in each second.

Those counts are the load that a returning server meets. They say nothing about the time away, when every channel that tries to connect is refused because the listening socket is closed. A channel that retries too eagerly would burn CPU in exactly that stage, and the present output would look the same as for one that sleeps properly. That is the gap to close.

The kernel already keeps the figures I need. `getrusage` gives user and system time and the number of voluntary context switches, that is, how often a thread gives up the CPU to wait. The program already calls `setrlimit`, which comes from the same system header, so no new dependency is needed. CPU time shows the cost, and the waits show how often threads wake up, which matters for a thousand mostly sleeping threads even when each wake-up is cheap.

The process total alone would mislead, because the simulated server lives in the same process. The main thread closes the connections, wakes every 100 ms while it waits, and takes the new connections when the server returns. I therefore subtract the usage of the calling thread, `RUSAGE_THREAD`, from that of the process, `RUSAGE_SELF`. Each channel owns its thread, so what remains is essentially the channels' share. `/proc/self/status` also has context switch counters, but they describe a single thread and there is no CPU time beside them, so `statusField` is not the right tool here.

Each snapshot carries the moment at which it is taken. The requested duration can't serve as the divisor: the return stage ends as soon as all channels are back and may last anything up to its limit of 130 s. With the measured span, a short return and a long absence can be compared directly. I print the total as a percentage of one CPU, and then microseconds of CPU and waits for one channel in one second, so that runs with different channel counts can be compared as well.

Where the snapshots lie matters. The one for the absence has to come before `server.kill()`, since closing the connections wakes the channels and noticing the loss is part of what the absence costs. The one for the return comes before the port is opened again, so that the first successful attempts are inside the stage. The return ends directly after `take`, before the list of arrivals is printed.

A number for the absence is hard to judge without something to hold it against. The natural baseline is the same set of channels while they are connected and have nothing to do. That takes extra time, so it is an optional third argument, with 0 as its default. A run with one or two arguments then goes through the same stages for the same durations, and simply prints two more lines. I considered always idling for a fixed time, but that would lengthen each existing run for a figure that not everyone wants.

Take `bench_channels 1000 30`. Today it prints "the server is away for 30 s", and the next output is the count of channels that are back. Suppose that over a span of 30.0 s the whole process uses 1.8 s of CPU, of which the main thread uses 0.3 s, and that the channels wait 60000 times. The new line for the absence then shows 5.0 % of one CPU, 50.0 us and 2.00 waits for a channel and second, because 1.5 s and 60000 waits are spread over 30000 channel seconds.

Now take `bench_channels 1000 30 20`. Today the 20 is ignored, and the run is the same as with two arguments. With the option, the program first says that the channels stay connected for 20 s, waits that long and prints their load, and only then kills the server. The baseline and the absence need the same waiting loop, so I move it into a small helper, `waitFor`, instead of writing it twice.

Some edge cases need a look. A third argument that is not a number parses as 0 and skips the baseline, and a negative one does the same. An absence of 0 s still has a positive span, since it includes closing the connections, so the division is safe. `main` raises the channel count to at least 1, so that divisor is never 0 either. When some channels fail to connect, the figures are still divided by the number asked for, as the memory line already does.

If `getrusage` fails, the figures would be meaningless zeros, so the program reports the error and exits with status 1. The two calls to `getrusage` are not made at the same instant, but the main thread does next to nothing between them, so the error is in the order of microseconds. The existing lines keep their text and order, and the new ones stand between them. Should a script pick lines by position, it would have to be adapted, which still has to be checked.

The absolute figures depend on the machine, so a test can't pin them down. What a short run with few channels can check is the shape of the output: two load lines without the third argument, three with a positive one, and the baseline line before the one that announces the absence. A useful manual check is to compare the waits during the absence with those of the baseline, because a channel that retries without a pause would stand out there at once.

@@ -1,5 +1,6 @@
 // What a server sees of many agents: memory and threads a channel, and the load while it is away and comes
-// back. Usage: bench_channels [CHANNELS [SECONDS-AWAY]]
+// back. With SECONDS-IDLE also the load of channels that stay connected for that long, to compare with.
+// Usage: bench_channels [CHANNELS [SECONDS-AWAY [SECONDS-IDLE]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,49 @@
     if (line.starts_with(name + ":")) return std::atol(line.c_str() + name.size() + 1);
   }
   return 0;
+}
+
+/// What the channels have used from the start of the process up to one moment.
+struct Load {
+  Clock::time_point at;
+  double cpu = 0;  ///< seconds, user and system
+  long waits = 0;  ///< how often a thread gave up the CPU to wait for something
+};
+
+double cpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The load up to now. The calling thread plays the server, so its own share is left out.
+Load loadOfChannels() {
+  rusage own{};
+  rusage process{};
+  if (::getrusage(RUSAGE_THREAD, &own) != 0 || ::getrusage(RUSAGE_SELF, &process) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return {Clock::now(), cpuSeconds(process) - cpuSeconds(own), process.ru_nvcsw - own.ru_nvcsw};
+}
+
+/// Prints the load since `begin`, for the stage that ends now.
+void printLoad(const char* stage, const Load& begin, std::size_t channels) {
+  const Load end = loadOfChannels();
+  // The measured time, since a stage may end early.
+  const double seconds = std::chrono::duration<double>(end.at - begin.at).count();
+  const double cpu = end.cpu - begin.cpu;
+  const double channel_seconds = seconds * static_cast<double>(channels);
+  std::printf("load %s (%.1f s): %.1f %% of one CPU; a channel and second: %.1f us, %.2f waits\n", stage,
+              seconds, 100 * cpu / seconds, 1e6 * cpu / channel_seconds,
+              static_cast<double>(end.waits - begin.waits) / channel_seconds);
+}
+
+/// Waits in 100 ms steps while the channels go on by themselves.
+void waitFor(std::chrono::seconds time) {
+  const auto wake = Clock::now() + time;
+  while (Clock::now() < wake) ::poll(nullptr, 0, 100);
 }
 
 // A loopback server that keeps every accepted connection open, so the channels stay connected
@@ -97,7 +141,7 @@
   std::vector<UniqueFd> peers_;
 };
 
-void run(std::size_t channels, std::chrono::seconds away) {
+void run(std::size_t channels, std::chrono::seconds away, std::chrono::seconds idle) {
   Listener server;
   server.open(0);
   const std::uint16_t port = server.port();
@@ -121,17 +165,28 @@
               static_cast<double>(statusField("VmRSS") - memory) / static_cast<double>(channels),
               static_cast<double>(statusField("Threads") - threads) / static_cast<double>(channels));
 
+  if (idle > std::chrono::seconds::zero()) {
+    std::printf("the channels stay connected for %lld s\n", static_cast<long long>(idle.count()));
+    std::fflush(stdout);
+    const Load before_idle = loadOfChannels();
+    waitFor(idle);
+    printLoad("while connected", before_idle, channels);
+  }
+
+  // Taken before the kill, so that noticing the loss counts as well.
+  const Load before_away = loadOfChannels();
   server.kill();
   std::printf("the server is away for %lld s\n", static_cast<long long>(away.count()));
   std::fflush(stdout);
-  // Waits out the absence in 100 ms steps. The listening socket is closed, so channels that try to
-  // connect in this time are refused.
-  const auto wake = Clock::now() + away;
-  while (Clock::now() < wake) ::poll(nullptr, 0, 100);
+  // The listening socket is closed, so channels that try to connect in this time are refused.
+  waitFor(away);
+  printLoad("while the server is away", before_away, channels);
+  const Load before_return = loadOfChannels();
   // Reopened on the same port, so the channels find the server at the address they had.
   server.open(port);
   // kill cleared the peers, so connected() now counts only the channels that came back.
   const auto arrivals = server.take(std::chrono::seconds(130), channels);
+  printLoad("while the channels return", before_return, channels);
   std::printf("%zu channels are back; connections in each second since its return:\n", server.connected());
   for (const auto& [second, count] : arrivals) std::printf("  %3ld s  %d\n", second, count);
   // Every channel is asked to stop before clear destroys them.
@@ -146,11 +201,13 @@
   // A count that is not a number parses as 0 and is raised to 1 below.
   const std::size_t channels = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const long away = argc > 2 ? std::atol(argv[2]) : 30;
+  // 0 or less: the load of connected channels is not measured.
+  const long idle = argc > 3 ? std::atol(argv[3]) : 0;
   // Accepted peers live in this process next to the channels' own sockets, so 1000 channels take
   // about 2000 descriptors; the limit is raised to 65536.
   const rlimit files{1 << 16, 1 << 16};
   ::setrlimit(RLIMIT_NOFILE, &files);
   lmx::setLogSinkForTesting(lmx::drop, nullptr);
-  lmx::run(std::max<std::size_t>(channels, 1), std::chrono::seconds(away));
+  lmx::run(std::max<std::size_t>(channels, 1), std::chrono::seconds(away), std::chrono::seconds(idle));
   return 0;
 }
